Naming patterns offer no way to pad a number with zeros. With `{counter}` in front, `10` sorts before `2` wherever files are listed by plain text, so the outputs of a longer run appear out of order. Please let a pattern ask for a minimum number of digits, written `{counter:3}`, and likewise `{width:5}`. Counter 7 should then give `007`, and a number that is already longer should keep its full length. Accept 1 to 20 digits. Any other braced text that is unknown today should stay as written, and the existing plain tokens should give what they give now.

`expandNamingPattern` takes the text between an opening brace and the first closing brace and passes it whole to `lookupNamingToken`. If that returns a value, the value is appended. Otherwise the braced part is copied back as it stands, braces included. The lookup knows the four names `name`, `counter`, `width` and `date`, and nothing in this loop treats a colon specially. A part such as `counter:3` is therefore just another unknown token.

The need comes from how the counter looks in a file name. The existing test expects `lookupNamingToken("counter", context)` to give `"1"`, so the number has no leading zeros. In a text sort, `10` then comes before `2`, and a run of a dozen images is already out of order in a plain listing. A user can write a literal zero into the pattern, but that only helps while the number of digits stays the same. The width has the same problem when it leads the name and goes from 800 to 1600.

I want the digit count inside the token, after a colon. A separate token per length would multiply names, and padding the plain `{counter}` would change the names that existing patterns produce. A setting outside the pattern would need another parameter on `outputFileName`, which both the main window code and the job code call. With the count in the pattern, those calls stay as they are and the names they build for such a pattern gain the padding.

The next question is where to recognise the new form. `lookupNamingToken` is declared as giving the value of the four plain names and nothing otherwise, and that contract is worth keeping literally true. I leave it alone and add a file-local `lookupPaddedToken`, which `expandNamingPattern` asks only when the first lookup returns nothing. Plain tokens are thus resolved before the padded form is considered, so their results cannot shift. The fallback that copies unknown parts still applies when both lookups return nothing. The opening comment describes the loop as asking `lookupNamingToken` about each braced part, so it has to mention the second lookup as well.

Take the pattern `scan_{counter:3}` with a counter of 7. Today the token is `counter:3`, the lookup returns nothing, and the result is `scan_{counter:3}`, with no number in it at all. With the new lookup the name is `counter`, the digit count is 3, and the result is `scan_007`. A counter of 1234 under the same pattern gives `scan_1234`, because the count is a minimum and never cuts digits off. The pattern `{width:5}` with a width of 800 gives `00800`.

For the formatting I use `fmt::format` with a zero flag and a dynamic width, since the file already relies on that library. The alternative is to take the finished text from `lookupNamingToken` and put zeros in front of it. That would work for the counter, but the width is a signed integer, and a negative value would come out with its zeros before the minus sign. Formatting the number itself places the sign correctly without a special case. It also makes it natural to support just the two numeric tokens, so `{name:3}` and `{date:3}` remain unknown and stay as written.

The digit count needs strict parsing, because a half-understood token should not silently become something else. `std::from_chars` reports where it stopped, so I can require that it consumed everything after the colon. That rejects `{counter:3x}`, `{counter: 3}` and `{counter:}`, and a second colon fails for the same reason. Zero and negative counts are rejected by the range check, while `{counter:03}` parses as 3. None of this throws, so a pattern that is still being typed is simply kept as text.

The upper bound also matters, because an unbounded count would let a slip of the keyboard produce an enormous file name. I set it to 20, which is the number of digits in the largest 64-bit unsigned value and therefore the longest a counter can be. More than that cannot help sorting. `{counter:20}` is thus padded and `{counter:21}` stays as written. A number too large for `int` makes `from_chars` report an error and ends the same way.

A test should pin down `{counter:3}` for 7 and for 1234, `{width:5}` for 800, and the bounds 0, 1, 20 and 21. It should also check that malformed counts, `{name:3}` and an unclosed `{counter:3` come back unchanged, and that `{counter}` still gives the bare number. One caller in the main window passes a width of 0, so `{width:5}` gives `00000` there, which matches the `0` that the plain token gives for that value.

@@ -1,17 +1,43 @@
 /*
  * Builds an output's file name from a pattern with tokens in braces, the input's path and the
  * values of the run. outputFileName packs these values into a NamingContext, expandNamingPattern
- * copies the pattern while asking lookupNamingToken about each braced part, and the extension goes
- * on last, outside the pattern. The date enters as finished text, in a form namingDate can supply.
+ * copies the pattern while asking lookupNamingToken about each braced part, then lookupPaddedToken
+ * about those still unknown, and the extension goes on last, outside the pattern. The date enters as
+ * finished text, in a form namingDate can supply. The counter and the width can ask for a minimum
+ * number of digits, as in "{counter:3}", so that names sort as text in the order of the numbers.
  */
 #include "pelmor/image/outputNaming.hpp"
 
+#include <charconv>
 #include <ctime>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "trellin/common/pathText.hpp"
 
 namespace pelmor::image {
+
+namespace {
+
+// The digits of the largest 64-bit counter; padding beyond them could not help any name.
+constexpr int kMaxPaddedDigits = 20;
+
+// The digit count of a padded token, the "3" in "counter:3"; nothing unless the whole text is a
+// number from 1 to kMaxPaddedDigits.
+std::optional<int> parsePaddedDigits(std::string_view text) {
+    int digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digits);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (digits < 1 || digits > kMaxPaddedDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string outputExtension(const std::filesystem::path& input, std::optional<ImageFormat> format) {
     // The path's own extension brings its leading dot, and is empty when the input has none.
@@ -40,6 +66,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of "counter:N" or "width:N", filled with leading zeros to at least N digits; nothing
+// otherwise. Longer numbers keep all their digits.
+std::optional<std::string> lookupPaddedToken(std::string_view token, const NamingContext& context) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> digits = parsePaddedDigits(token.substr(colon + 1));
+    if (!digits) {
+        return std::nullopt;
+    }
+    const std::string_view name = token.substr(0, colon);
+    if (name == "counter") {
+        return fmt::format("{:0{}}", context.counter, *digits);
+    }
+    if (name == "width") {
+        return fmt::format("{:0{}}", context.width, *digits);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string expandNamingPattern(std::string_view pattern, const NamingContext& context) {
     std::string result;
     result.reserve(pattern.size());
@@ -59,7 +110,11 @@
             break;
         }
         const std::string_view token = pattern.substr(open + 1, close - open - 1);
-        if (auto value = lookupNamingToken(token, context)) {
+        std::optional<std::string> value = lookupNamingToken(token, context);
+        if (!value) {
+            value = lookupPaddedToken(token, context);
+        }
+        if (value) {
             result.append(*value);
         } else {
             result.append(pattern.substr(open, close - open + 1));
